The current axis of the waveform window stops growing at a half-range of 2500 A. A capture whose peak current is higher is drawn past the edge of the axis, so the tops of the curve are lost exactly when the load is largest.

Let the range go on above 2500 A in doubled steps: 5000, 10000 and so on, up to 2560000 A. The larger ranges should have the same steadiness as today's, so that a peak hovering near a boundary does not make the axis jump. Ranges chosen at 2500 A and below must stay as they are.

current_axis_scale walks LADDER from the top and returns the first level that the peak enters or that the previous scale still holds. The first row is {2500, 1000, 800}, so any peak above 1000 returns 2500, however large it is. Nothing in the table compares the peak with 2500 itself, so a peak beyond that value gets a half-range smaller than the curve it has to show.

Such peaks are plausible. The scale is the half-range of the current axis and is compared with the peak, not the RMS value. A sine wave of 2500 A RMS peaks at about 3535 A. With that peak the present code returns 2500, and more than 1000 A of each half-wave falls outside the axis. The waveform window gets its range through decode_waveform, which keeps the scale from one capture to the next, so the right place to solve this is the choice of scale and not the plotting code.

The obvious alternative is to put a few more rows at the top of LADDER. That works for the first steps, but there is no natural last row: the samples are scaled by calibration words and a coefficient, so the peak has no small fixed bound. The rows in the table also have hand-picked thresholds, while the larger ranges can follow one simple rule. I therefore keep the table as it is and continue it with computed levels. Each one is twice the level below, is entered when the peak exceeds that lower level, and is kept down to 0.9 of its entry threshold. Several existing rows already use that share, for example 500 with 450 and 200 with 180.

The computed levels need the same test as the table rows: the peak exceeds the entry threshold, or the level is the previous scale and the peak is at or above the keep threshold. I move that condition into one small helper, level_holds, which both loops call, so the two parts of the ladder cannot drift apart. The larger levels are tried first, from the highest down, because the first match must be the largest range that applies.

With previous 2500 and a peak of 3500, the present code returns 2500. In the new code, 10000 does not match because 3500 is not above 5000, and 5000 does match because 3500 is above 2500, so the result is 5000. If the next peak is 2300, the 5000 level keeps the axis, because its keep threshold is 2250. A peak of 2200 then falls through to the table and gives 2500. A peak of 12000 jumps straight to 20000, just as 1200 jumps straight to 2500 today.

The hysteresis compares floats for equality, so the computed scales must be reproducible. Starting at 2560000, which is 2500 times 1024, and halving each time gives exact values all the way down to 5000, and a scale returned by one call compares equal in the next. The fixed start also bounds the loop: an infinite peak returns 2560000 instead of an infinite range, and a NaN peak fails every comparison and still returns LOWEST_SCALE.

When the previous scale is 2500 or less and the peak is at most 2500, no computed level can match, so the table decides exactly as before. A peak of exactly 2500 stays on the 2500 level when the axis is not already larger, because entry is a strict comparison. The comment that calls previous one of the ladder scales has to cover the larger scales as well, and the descriptions of the ladder should say that it continues above the table.

The program's tests already compare current_axis_scale with an expected scale for a given peak and previous value, so new rows fit there. They should pin 2500 and 2501 from previous 2500, 2250 and 2249 from previous 5000, a jump over several levels, and a fall from a large range back into the table. It still has to be checked that no existing row expects 2500 for a peak above 2500, and that the window's axis labels have room for the longer numbers.

@@ -2,9 +2,9 @@
  * Decodes one waveform capture. Small readers build little-endian values from the low or high
  * bytes of consecutive words. decode_waveform takes voltage samples from the low bytes, and the
  * label figures and 24-bit current samples from the high bytes. It then rotates both series to the
- * voltage's rising zero crossing and moves the current axis along a hysteresis ladder. The time
- * axis is filled once by the constructor, and current_scale carries over from one call to the
- * next.
+ * voltage's rising zero crossing and moves the current axis along a hysteresis ladder, whose steps
+ * double above 2500 A. The time axis is filled once by the constructor, and current_scale carries
+ * over from one call to the next.
  */
 #include "data/waveform_decode.h"
 
@@ -51,6 +51,7 @@
 
 // From the top: a level is entered when the peak exceeds its entry and kept while the peak stays at or above
 // its keep threshold, so the axis grows at once and shrinks only once the current has clearly fallen.
+// The table ends at 2500; doubled_level continues it upwards.
 constexpr ladder_level LADDER[] = {
     {2500, 1000, 800}, {1000, 500, 450}, {500, 200, 180}, {200, 150, 140}, {150, 100, 90},
     {100, 75, 65},     {75, 50, 40},     {50, 25, 19},    {25, 10, 8},     {10, 5, 4.5},
@@ -59,6 +60,23 @@
 // Returned when no level matches, that is, when the peak is at most 0.5 and the previous scale
 // does not hold a level.
 constexpr float LOWEST_SCALE = 0.5f;
+// Above the table the scales double: 5000, 10000, 20000 and so on up to this one, 2500 x 1024. Halving
+// it is exact down to 2500, so a scale returned by one call compares equal in the next.
+constexpr float HIGHEST_SCALE = 2560000;
+// Keep threshold of a doubled level as a share of its entry threshold.
+constexpr double DOUBLED_KEEP_SHARE = 0.9;
+
+// The level for a scale above the table: entered when the peak exceeds the scale below it. 5000 is
+// entered above 2500 and kept from 2250.
+ladder_level doubled_level(float scale) {
+    const double scale_below = scale / 2;
+    return {scale, scale_below, scale_below * DOUBLED_KEEP_SHARE};
+}
+
+// True when the peak enters the level, or when the axis is already on it and the peak keeps it.
+bool level_holds(const ladder_level& level, double peak, float previous) {
+    return peak > level.enter_above || (level.scale == previous && peak >= level.keep_from);
+}
 
 } // namespace
 
@@ -86,12 +104,14 @@
 }
 
 float current_axis_scale(double peak, float previous) {
-    // The hysteresis works because previous is one of the ladder scales. With previous 1000 and
-    // peak 470, the 1000 level keeps it (470 >= 450); with previous 500 the same peak gives 500. A
-    // peak of 1200 jumps straight to 2500.
+    // The hysteresis works because previous is one of the ladder scales, doubled ones included. With
+    // previous 1000 and peak 470, the 1000 level keeps it (470 >= 450); with previous 500 the same
+    // peak gives 500. A peak of 1200 jumps straight to 2500, and one of 12000 to 20000.
+    for (float scale = HIGHEST_SCALE; scale > LADDER[0].scale; scale /= 2)
+        if (level_holds(doubled_level(scale), peak, previous)) return scale;
+    // A peak of at most 2500 that keeps no doubled level is left to the table.
     for (const ladder_level& level : LADDER)
-        if (peak > level.enter_above || (level.scale == previous && peak >= level.keep_from))
-            return level.scale;
+        if (level_holds(level, peak, previous)) return level.scale;
     return LOWEST_SCALE;
 }
 
